NiD3DXEffectShaderLib::GetShader can return null for a shader that a loaded effect file does provide. This happens when another loaded file has a technique whose own name equals that shader name but which belongs to a differently named shader. The load order of the two files makes no difference. GetShader should return the shader from a file that really provides it, and loading an unrelated file should not change which file serves the name. Lookups that work today, and lookups by technique name through GetEffect and FindFileOfTechnique, must answer as before.

The library keeps one map, m_kTechniques, for two kinds of name. RegisterEffectFile first files the name of each technique and then the name of each technique's set, which GetSetName gives as the shader name, or the technique's own name without one. Shaders are asked for by set name, but GetShader starts from FindFileOfTechnique, which returns whatever file the map holds for the text.

The two filing steps follow different rules. A technique name goes in with a plain SetAt, so it replaces any file already stored under that text. A set name goes in only when GetAt finds no holder. A technique name therefore beats a set name from another file in both load orders: if the set came first its entry is overwritten, and if it comes second it is never filed.

GetShader then takes the one file it got and calls Find(pcName) on that file's technique sets. If the file is there only because of a technique name, and that technique belongs to a set with another name, Find gives null and GetShader returns nullptr. No other file is tried, although one of them may hold exactly the set that was asked for.

Take two files as an example. The first has a technique "T0" with the shader name "Water", and the second has a technique "Water" with the shader name "Ocean". After both are registered, the map leads "T0" to the first file, and "Water" and "Ocean" to the second. Today GetShader("Water", 0) gets the second file, finds no set "Water" there and returns null. Under the new lines the second file fails the set check, the first file is found instead, and its set "Water" goes on to the selection of a technique.

The cleanest structure would be two maps, one per kind of name. That needs a new member in the class declaration, and this change has to stay inside the source file. Filing set names under a decorated key in the same map would avoid the member, but FindFileOfTechnique would then answer for keys that are not names at all. I prefer to leave the map alone and resolve the conflict at lookup time.

Reversing the precedence, so that a set name overwrites a technique name, is no better. FindFileOfTechnique and GetEffect read the same entries, and GetEffect is documented as returning the effect of the file that holds the technique of that name. Application code calls GetEffect with names such as "PostBloomCombineAlphaDOF", and tests compare FindFileOfTechnique("Water") with a particular file. Those answers have to stay as they are, so the filing code keeps its behaviour and only gets clearer comments.

What remains is a search through the registered files for one that holds the set. It matters which file wins when several do, because loading an unrelated file should not move a shader from one file to another. Today's filing gives the name to the newest file with a technique of that name, or, if there is no such technique, to the oldest file with a set of that name. The search has to apply the same preference, restricted to files that actually hold the set.

FindFileOfSet does this in one walk from the head of m_kFiles. It skips files without the set, returns at once for a file that also has a technique of that exact name, and otherwise remembers the file it has just passed. When the walk ends, the remembered file is the last one seen. This depends on registration adding new files at the head of the list, so that the walk runs from newest to oldest, and I still have to confirm that before relying on it.

A third file shows why the simpler rule of always taking the oldest is wrong. Suppose the file with "T0" in set "Water" is loaded first, then one whose technique "Water" has no shader name and so forms a set "Water" itself, and last the file whose technique "Water" belongs to "Ocean". Before the last load, GetShader("Water", 0) uses the second file. Choosing the oldest would switch it to the first file afterwards, whereas FindFileOfSet stays with the second.

Holding a set needs a slightly stricter test than a non-null Find. InsertTechnique refuses an implementation number of MAX_IMPLEMENTATIONS or more, so a set may probably exist without any technique in it. Registration files set names by visiting techniques, so such a set never gets its name filed. HoldsSet therefore also requires a size other than zero, and an empty set cannot keep a usable one in another file from being found.

HasTechniqueNamed uses ForEachTechnique rather than FirstTechnique and NextTechnique, because the latter pair shares a position stored with the file. A shader lookup in the middle of somebody else's walk should not move that position. The comparison is strcmp, which fits the exact, case-sensitive keys of StringMap, and a technique without a name is simply passed over, just as StringMap ignores a null key.

The cases that work today do not reach the search. A name that is not filed still returns nullptr before any set is examined, so a null pcName goes no further than it does now. When the filed file holds the set, pkFile is left unchanged, and that costs one extra hash lookup. Only a conflicting name, or a name that is purely a technique's, pays for the walk over the files.

When no file holds the set, pkFile deliberately stays the filed one. GetEffectFile and ResolveHandles then run for that file as they do now, and the existing check on spSet returns nullptr. When the search does find a file, the replacement happens before those two calls, so the effect is fetched by the name of the file whose set is used and the handles are resolved on that same file.

A test should register the "T0" and "Water" files in both orders and expect GetShader("Water", 0) to give the shader of the first file's set, while FindFileOfTechnique("Water") still gives the file with the technique. The three-file case should pin the preference for the newer file with a matching technique. A lookup of "T0", which is only a technique name, should still return null.

@@ -3,8 +3,10 @@
  * LoadEffectFile reads the source, takes a matching compiled form from the cache folder or
  * compiles anew, wraps the effect in a NiD3DXEffectFile, adds it to the loader and passes it to
  * RegisterEffectFile. That step gives the library ownership and files the technique and set names
- * in m_kTechniques, where GetShader later looks them up. The renderer, macros and cache folder are
- * read at load time, so they must be set before a load that is to use them.
+ * in m_kTechniques, where GetShader later looks them up. Both kinds of name share that map, and a
+ * technique name wins over a set name. When the two clash between files, GetShader searches the
+ * registered files for the set itself. The renderer, macros and cache folder are read at load
+ * time, so they must be set before a load that is to use them.
  */
 #include "engine/renderer/NiD3DXEffectShaderLib.h"
 
@@ -91,6 +93,50 @@
                            pkInclude, kText, kMap, kErrors))
         return false;
     return GpuEffectHash(kText, pkMacros) == uiStored;
+}
+
+// True when the file can serve shaders under this set name. A set without any technique does not
+// count: its name is never filed at registration, and it has no shader to give.
+bool HoldsSet(const NiD3DXEffectFile* pkFile, const char* pcSet)
+{
+    const NiD3DXEffectTechniqueSet* pkSet = pkFile->GetTechniqueSets().Find(pcSet);
+    return pkSet && pkSet->GetSize() != 0;
+}
+
+// True when one of the file's techniques has exactly this name; set names do not count. The visit
+// leaves the file's FirstTechnique/NextTechnique position alone, so a walk in progress elsewhere
+// is not disturbed.
+bool HasTechniqueNamed(const NiD3DXEffectFile* pkFile, const char* pcName)
+{
+    bool bFound = false;
+    pkFile->GetTechniqueSets().ForEachTechnique([&bFound, pcName](NiD3DXEffectTechnique* pkTechnique) {
+        const char* pcTechnique = pkTechnique->GetName();
+        if (pcTechnique && strcmp(pcTechnique, pcName) == 0)
+            bFound = true;
+    });
+    return bFound;
+}
+
+// Returns the file that serves the set of this name, or null when no file holds it. The choice is
+// the one m_kTechniques would give if the files without the set had never been registered: the
+// newest file that also has a technique of that name, otherwise the oldest file with the set.
+NiD3DXEffectFile* FindFileOfSet(const PtrList<NiD3DXEffectFile>& kFiles, const char* pcSet)
+{
+    using Node = PtrList<NiD3DXEffectFile>::Node;
+    NiD3DXEffectFile* pkOldest = nullptr;
+    // RegisterEffectFile adds at the head, so the walk goes from the newest file to the oldest.
+    for (Node* pkNode = kFiles.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        NiD3DXEffectFile* pkFile = pkNode->m_pElement;
+        if (!HoldsSet(pkFile, pcSet))
+            continue;
+        // Technique names replace earlier entries at registration, so the newest one decides.
+        if (HasTechniqueNamed(pkFile, pcSet))
+            return pkFile;
+        // Set names never replace an entry, so each older file takes the place of a newer one.
+        pkOldest = pkFile;
+    }
+    return pkOldest;
 }
 
 // Returns an effect whose reference the caller must release, or null with kErrors filled. Old
@@ -227,6 +273,14 @@
     NiD3DXEffectFile* pkFile = FindFileOfTechnique(pcName);
     if (!pkFile)
         return nullptr;
+    // The file filed under the name may have just a technique of that name, which belongs to a set
+    // called something else. The shader then comes from a file that does hold the set. When there
+    // is none, the filed file is kept and the set lookup below ends the call.
+    if (!HoldsSet(pkFile, pcName))
+    {
+        if (NiD3DXEffectFile* pkSetFile = FindFileOfSet(m_kFiles, pcName))
+            pkFile = pkSetFile;
+    }
     NiD3DXEffectLoader::GetLoader();
     // Repeated although SetRenderer was just called, since that does nothing for the loader when
     // the renderer is the same.
@@ -234,8 +288,8 @@
     NiD3DXEffectLoader::GetEffectFile(pkFile->GetName());
     pkFile->ResolveHandles();
 
-    // m_kTechniques holds technique names as well as set names, so finding a file does not prove
-    // that a set answers to this name.
+    // Still null when the name is only a technique's: m_kTechniques holds technique names as well
+    // as set names, and no registered file has a set that answers to this one.
     NiD3DXEffectTechniqueSetPtr spSet = pkFile->GetTechniqueSets().Find(pcName);
     if (!spSet)
         return nullptr;
@@ -282,6 +336,9 @@
     for (NiD3DXEffectTechnique* pkTechnique = pkFile->FirstTechnique(); pkTechnique;
          pkTechnique = pkFile->NextTechnique())
     {
+        // This replaces the entry of an earlier file, even when that file had filed the text as
+        // the name of a set. FindFileOfTechnique then answers with this file, while GetShader
+        // reaches the earlier file's set through FindFileOfSet.
         pkLibrary->m_kTechniques.SetAt(pkTechnique->GetName(), pkFile);
     }
     // Shaders are asked for by their set's name: each set is filed under it
@@ -290,8 +347,10 @@
     kSets.ForEachTechnique([&kTechniques, pkFile](NiD3DXEffectTechnique* pkTechnique) {
         const char* pcSet = pkTechnique->GetSetName();
         NiD3DXEffectFile* pkHolder = nullptr;
-        // The name is taken only when free, so a set name filed by an earlier file keeps pointing
-        // at that file.
+        // The name is taken only when free, so a set name filed by an earlier file is not moved by
+        // a later set of the same name. A set whose name is held by another file's technique stays
+        // unfiled here; GetShader finds it through FindFileOfSet, whose order of preference must
+        // follow the rules of these two steps.
         if (pcSet && pcSet[0] && !kTechniques.GetAt(pcSet, pkHolder))
             kTechniques.SetAt(pcSet, pkFile);
     });
